When a test asks for a published answer that does not exist, the error gives only the full path that failed to open. A misspelt name or folder then sends the developer off to browse the directory. The error should also say which answers are there under that folder, or which folders exist when the folder itself is wrong, so the name can be corrected from the test output.

`published_text` builds a path from `QZ_EXCHANGE_ANSWERS` and `name`, opens it, and throws `std::runtime_error` with "no published answer " and that path when the stream is not good. That tells me what was asked for, but not what could have been asked for. The contract tests assemble names from a folder prefix and a file name, such as "binance/" plus a variable, so the wrong part is not always obvious at the call. The information that resolves the mistake is on disk, right beside the path that failed.

I want the message to carry that information, so I add a helper, `names_near`, that returns text to append to it. It cuts the folder off `name` at the last slash and lists that folder. If the folder is not a directory, it lists the root instead, because then the folder is what needs correcting. Entries are written in the same form as `name`, with their folder in front, so a correct one can be copied straight into the test. Subdirectories end in a slash. I considered guessing the closest name by edit distance, but that needs more code and can guess wrong, whereas a plain list is always true.

Take `published_text("binance/err_2010_market_close.json")`, where the stored file is "binance/err_2010_market_closed.json". Today the text ends at the path with the misspelt name. With the helper it goes on with "; there are: " and the sorted contents of that folder, including "binance/err_2010_market_closed.json". For "binanse/order_cancel.json" the folder does not exist, so the list is that of the root and includes "binance/" and "kucoin/". A name without any slash gets the root list too, since `rfind` returns `npos` and adding 1 wraps to 0, which leaves the folder empty.

The helper runs while another error is being prepared, so it must not replace that error with one about reading directories. I therefore use the `std::error_code` forms of `is_directory`, the iterator's constructor and `increment`. A directory that cannot be opened gives an end iterator and so no entries. When there are no entries the helper returns an empty string, and the message is exactly what it is today. Directory order is unspecified, so the names go through a `std::set` to keep the message the same from run to run. I do not filter by extension, because `published_text` itself accepts any file; a readme in the root would therefore appear in the root list.

The exception type and the beginning of its text stay as they are, and a name that opens never reaches the helper. A test that compares the whole message would notice the longer text, which still has to be checked, though it is probably not done anywhere. A new test should pin down that a misspelt file name yields a message containing a real name from the same folder, and that a misspelt folder yields one containing "binance/".

@@ -7,9 +7,11 @@
  */
 #include "testsupport/published_answers.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qz::testing {
 
@@ -63,12 +65,36 @@
   return out;
 }
 
+// What could have been meant by a name that does not open, as an ending for the error text: the
+// contents of its folder, or of the root when there is no such folder. Empty when nothing is found.
+// Failures to read a directory are passed over, so that they don't hide the error being reported.
+std::string names_near(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::string root = std::string(QZ_EXCHANGE_ANSWERS) + "/";
+  // Without a slash, npos + 1 is 0 and the folder is empty: the root.
+  std::string folder = name.substr(0, name.rfind('/') + 1);
+  std::error_code failed;
+  if (!fs::is_directory(root + folder, failed)) folder.clear();
+
+  // A directory is read in no fixed order; the set gives the same text every time.
+  std::set<std::string> names;
+  for (fs::directory_iterator it(root + folder, failed), end; it != end; it.increment(failed)) {
+    std::error_code unknown;
+    const std::string slash = it->is_directory(unknown) ? "/" : "";
+    names.insert(folder + it->path().filename().string() + slash);
+  }
+
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "; there are: " : ", ") + n;
+  return out;
+}
+
 }  // namespace
 
 std::string published_text(const std::string& name) {
   const std::string path = std::string(QZ_EXCHANGE_ANSWERS) + "/" + name;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("no published answer " + path);
+  if (!in) throw std::runtime_error("no published answer " + path + names_near(name));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
